LoadLocalFile takes every text file for code page 1250. A partner list that another program saves as UTF-8 or UTF-16 with a byte order mark therefore loads with the mark glued to its first value and its accented letters broken, and no error is raised. Files that begin with a UTF-8 or UTF-16 mark should load with their real text, without the mark. If the rest of such a file is not valid in that encoding, refuse it with a DatabaseError before anything is loaded. On a single-byte connection, count characters code page 1250 cannot hold among the warnings. Unmarked files must load as today.

LoadLocalFile opens the file, passes `file.readAll()` through `FromCp1250`, and gives the result to `connection.Encode`. The outcome becomes `offer.bytes`, which is what the server receives. No step asks what encoding the file really has. `FromCp1250` maps every byte to a character and cannot fail, so a file in another encoding becomes wrong text and raises no error.

That matters because cashbook/partnerek.cpp uses this function to load a file into the table partner_atvetel. Such a file probably comes from another program, and spreadsheets and editors commonly save text as UTF-8 or UTF-16 with a byte order mark. The mark is a reliable sign, and the present code turns it into data.

Take a UTF-8 file with the bytes EF BB BF 31 3B C3 A1 0D 0A, which is a mark followed by the line "1;á". Under the present lines it decodes to "ď»ż1;Ăˇ" and a line end. The first value is then "ď»ż1", which a numeric column probably rejects or stores as 0, and the second is "Ăˇ". With the new lines the mark is recognised and removed, and the text is "1;á" and the line end. `Encode` then receives the right characters, whichever character set the connection uses.

I decide by the mark alone. Guessing UTF-8 from the content of an unmarked file would also be possible, but a short code page 1250 file can happen to be valid UTF-8, and its meaning would then change silently. A parameter for the encoding would need a change to the declaration in the header, and the caller would have to know something that the file already states. A genuine code page 1250 file would have to start with "ď»ż", "˙ţ" or "ţ˙" to be mistaken for a marked one, and no sensible text does.

`FindMark` compares the start of the file with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none matches, it reports `TextEncoding::Cp1250`, and `DecodeFile` returns `FromCp1250(bytes)`. That is the same call on the same bytes as today, so an unmarked file yields the same text. An empty file also takes this path.

Unlike code page 1250, the Unicode encodings can be invalid, for instance when a copy was cut off in the middle of a character. `QString::fromUtf8` would put replacement characters in place of the bad bytes and go on, which again stores damaged text without a word. I therefore convert the decoded text back with `toUtf8` and compare it with the content. Valid UTF-8 survives that round trip and damaged bytes do not. I pass the pointer and the length to `fromUtf8`, so that a NUL byte in the content cannot shorten the text.

For UTF-16, `FromUtf16` joins the bytes in pairs with the conversion functions of QtEndian, so the result does not depend on the byte order of the machine. The content must have an even number of bytes and must pass `isValidUtf16`, which rejects unpaired surrogates. With the bytes FF FE 31 00 3B, three bytes follow the mark, so the file is refused. Today the same file goes to the server as "˙ţ1", a NUL and ";".

The refusal is a `DatabaseError` that starts with "MySQL Error " and ends with the path, like the one for a file that does not open. Whoever handles the existing error therefore handles this one too. It is thrown while the text is prepared, before `OfferScope` exists and before the statement runs, so no row can have been stored. The `QFile` closes itself when the exception leaves the function.

Correct decoding brings one new consequence. Text read from code page 1250 always fits into code page 1250, but text from a Unicode file need not. On a connection where `SingleByte()` is true, `Encode` probably writes '?' for a Greek letter, because that is what the code page conversion does with characters it cannot hold. The server sees an ordinary question mark and has nothing to warn about.

I count those characters and add them to `result.warnings`. Refusing the whole file for one exotic character would be harsh, since the rest of the list is usable, while saying nothing would hide a loss. The field already tells the caller about values that were changed, so it is the natural place. The number then mixes the server's warnings with single characters, which I accept, because a caller probably only shows it or compares it with zero.

`UnstorableCharacters` walks over `toUcs4()`, so a character outside the basic plane counts once and not once per surrogate. It skips a real '?' and counts any other code point for which `ToCp1250Char` returns '?'. An unmarked file gives 0, because every character that `FromCp1250` produces maps back to its byte. A utf8mb4 connection can hold all the characters, so the count is not taken there and `warnings` is the server's number alone.

The decoded `QString` can be up to twice as large as the file, and today it is a temporary that is gone before the statement runs. I now need it twice, for `Encode` and for the count, so I keep it in a small block that ends before the load. During the load only `offer.bytes` remains in memory, as now. The comment at the top of the file and the one on `Offer` need correcting as well, since the file is no longer always code page 1250 and a mark is not served.

A test should load the line "1;á" four times: unmarked in code page 1250, and marked in UTF-8 and in both UTF-16 byte orders. It should expect the same stored row each time. It should also check that a marked file with a cut-off last character raises the `DatabaseError` and leaves the table empty. On a single-byte connection, a marked UTF-8 file with one "α" in a text column should store '?' and raise `warnings` by 1, while on utf8mb4 the letter should be stored as it is. A file that holds only a mark should store no row.

@@ -1,5 +1,6 @@
 /*
- * Loads one code page 1250 text file into a table with LOAD DATA LOCAL INFILE. LoadLocalFile reads
+ * Loads one text file into a table with LOAD DATA LOCAL INFILE. The file is UTF-8 or UTF-16 when it
+ * begins with that encoding's byte order mark, otherwise code page 1250. LoadLocalFile reads
  * the whole file into an Offer, recoded for the connection, and the client library fetches those
  * bytes through the callbacks while the statement runs. The library holds a plain pointer to the
  * Offer, so the Offer must outlive the statement.
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// What the handler serves: the bytes of the one file, for the one name.
+// What the handler serves: the text of the one file, recoded for the connection and without a byte
+// order mark, for the one name.
 struct Offer {
     QByteArray name;
     QByteArray bytes;
@@ -87,6 +90,73 @@
     const SqlConnection& m_connection;
 };
 
+enum class TextEncoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct FileMark {
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The mark `file` begins with; code page 1250 with an empty mark when there is none.
+FileMark FindMark(const QByteArray& file)
+{
+    const FileMark marks[] = {
+        {TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {TextEncoding::Utf16LittleEndian, QByteArray("\xFF\xFE")},
+        {TextEncoding::Utf16BigEndian, QByteArray("\xFE\xFF")},
+    };
+    for (const FileMark& mark : marks)
+        if (file.startsWith(mark.bytes))
+            return mark;
+    return {TextEncoding::Cp1250, QByteArray()};
+}
+
+// An odd last byte is left out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a file's bytes, without the mark. Raises DatabaseError when the bytes after a mark are
+// not valid in the encoding it announces; code page 1250 has no invalid bytes.
+QString DecodeFile(const QByteArray& bytes, const QString& path)
+{
+    const FileMark mark = FindMark(bytes);
+    if (mark.encoding == TextEncoding::Cp1250)
+        return FromCp1250(bytes);
+    const QByteArray content = bytes.mid(mark.bytes.size());
+    QString text;
+    bool valid = false;
+    if (mark.encoding == TextEncoding::Utf8) {
+        text = QString::fromUtf8(content.constData(), content.size());
+        // Bad bytes become replacement characters, which do not convert back to the same bytes.
+        valid = text.toUtf8() == content;
+    } else {
+        text = FromUtf16(content, mark.encoding == TextEncoding::Utf16BigEndian);
+        valid = content.size() % 2 == 0 && text.isValidUtf16();
+    }
+    if (!valid)
+        throw DatabaseError(QStringLiteral("MySQL Error A fájl kódolása hibás: %1").arg(path));
+    return text;
+}
+
+// How many characters of `text` code page 1250 cannot hold; none for text that came from it.
+long long UnstorableCharacters(const QString& text)
+{
+    long long count = 0;
+    for (const uint codePoint : text.toUcs4())
+        if (codePoint != U'?' && ToCp1250Char(codePoint) == '?')
+            ++count;
+    return count;
+}
+
 // Must follow the load directly, as another statement on the connection could replace the server's
 // count.
 long long WarningCount(TUniSQLDatabase& database)
@@ -114,7 +184,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("MySQL Error A fájl nem olvasható: %1").arg(path));
     Offer offer;
-    offer.bytes = connection.Encode(FromCp1250(file.readAll()));
+    long long unstorable = 0;
+    {
+        // The decoded text is released before the statement runs.
+        const QString text = DecodeFile(file.readAll(), path);
+        offer.bytes = connection.Encode(text);
+        if (connection.SingleByte())
+            unstorable = UnstorableCharacters(text);
+    }
     file.close();
     // Encoded like the statement's text, so that the name the server sends back compares equal in
     // OfferInit.
@@ -131,7 +208,8 @@
         // Taken before WarningCount, whose own query would replace the number.
         result.rows = connection.AffectedRows();
     }
-    result.warnings = WarningCount(database);
+    // The server cannot warn of characters that were lost before the bytes reached it.
+    result.warnings = WarningCount(database) + unstorable;
     return result;
 }
 
